When a name table check in HeadsMatchTheirContents fails inside one of its loops, the output does not reliably say which language table or block was at fault, and differing group ranges appear as raw bytes. Failures there should identify both and show ranges as readable numbers.

HeadsMatchTheirContents runs one set of checks over the English and Chinese name tables, with ten blocks in each, and then compares the two tables block by block. GoogleTest reports the expression and its values, but the expressions use *names, offset and i, which read the same on every pass. If block 2 of the Chinese table cannot be read, the first loop says only that readVoiceNameBlock (*names, offset, block) is false where true is expected. That leaves twenty candidates. The block name comparison reveals the expected name, yet still not the language.

SCOPED_TRACE suits this better than a message on each check, because it covers every assertion in its scope, including the size check made before any block is read. One trace in the outer loop gives the language, and one in the inner loop gives the index and the expected name. The unreadable block above is then reported with "Chinese name table" and "block 2, GM2Full". The read assertion also gets its own message with the offset and the table size, since an offset outside the table is a likely cause and neither number is printed today. In the comparison loop the index is enough, because the expressions there already name en and ch or the table being read.

The group ranges need more than a trace. GroupRange has an operator== but no stream operator, so GoogleTest falls back to dumping its bytes. A range with count 5 and first 0 comes out as hexadecimal bytes, which have to be decoded by hand as two little-endian numbers on the usual platforms. With a small local lambda that formats the ranges, the same range reads "5 from 0; " in both the English and the Chinese line. I keep this in the test because a printer for GroupRange in its header would serve only this one comparison.

No condition changes: the same values are compared, and the assertions that stop the test still stop it at the same points. The extra text appears only on failure, so a passing run looks as it does now. An empty range list gives an empty text after its language label, which is still clear next to the other list.

@@ -281,6 +281,7 @@
 
     for (const auto* names : { &tables.english, &tables.chinese })
     {
+        SCOPED_TRACE (names == &tables.english ? "English name table" : "Chinese name table");
         // 56 bytes cover the 16-byte head and ten 4-byte offsets. The count of 10 is at offset 12.
         ASSERT_GE (names->size(), 56u);
         EXPECT_EQ (u32 (*names, 12), 10u);
@@ -288,9 +289,11 @@
                                    "MegaShort", "DemoName", "IconName", "ArpName", "SlicerName" };
         for (size_t i = 0; i < 10; ++i)
         {
+            SCOPED_TRACE ("block " + std::to_string (i) + ", " + expected[i]);
             NameBlock block;
             const auto offset = u32 (*names, 16 + 4 * i);
-            ASSERT_TRUE (readVoiceNameBlock (*names, offset, block));
+            ASSERT_TRUE (readVoiceNameBlock (*names, offset, block))
+                << "offset " << offset << " in a table of " << names->size() << " bytes";
             EXPECT_EQ (block.blockName, expected[i]);
             // Blocks lie one after the other; each size field gives its length.
             const auto end = i + 1 < 10 ? u32 (*names, 16 + 4 * (i + 1)) : (uint32_t) names->size();
@@ -299,12 +302,22 @@
     }
 
     // The Chinese table has the same groups and ranges as the English one.
+    // GoogleTest prints a GroupRange as raw bytes; this gives "count from first" for each.
+    const auto rangesText = [] (const std::vector<GroupRange>& ranges) {
+        std::string text;
+        for (const auto& r : ranges)
+            text += std::to_string (r.count) + " from " + std::to_string (r.first) + "; ";
+        return text;
+    };
     NameBlock en, ch;
     for (size_t i = 0; i < 10; ++i)
     {
+        SCOPED_TRACE ("block " + std::to_string (i));
         ASSERT_TRUE (readVoiceNameBlock (tables.english, u32 (tables.english, 16 + 4 * i), en));
         ASSERT_TRUE (readVoiceNameBlock (tables.chinese, u32 (tables.chinese, 16 + 4 * i), ch));
-        EXPECT_EQ (en.groupRanges, ch.groupRanges);
+        EXPECT_EQ (en.groupRanges, ch.groupRanges)
+            << "English: " << rangesText (en.groupRanges) << "\n"
+            << "Chinese: " << rangesText (ch.groupRanges);
         EXPECT_EQ (en.groupNames.size(), ch.groupNames.size());
         EXPECT_EQ (en.names.size(), ch.names.size());
     }
